The handler and paint shares divide elapsed time by the GUI thread's CPU time, so on a busy machine preemption raises them, and the result line gives no hint that this happened. I want an opt-in setting: with BENCH_PREEMPTION=1 in the environment, the loop's figures should also tell how often the GUI thread was preempted in the measuring window, how long it waited for a CPU, and what share of its CPU time painting really used. If the kernel keeps no such waiting time, an opted-in run should fail. Without the setting, the printed figures stay as they are.

The weak point is stated in SetLoopFigures itself: handler and paint times are elapsed time, they are divided by the GUI thread's CPU time, and preemption inside them raises the shares. The comment is honest, but whoever reads the result line cannot tell a run that suffered from this from one that did not. Both print a handler_share and a paint_share that look equally trustworthy.

An example shows the size of the effect. Take a window of 10 s in which the GUI thread uses 4 s of CPU time, and in which outermost paint events last 2.4 s by the monotonic clock. If the thread was runnable but off the CPU for 0.4 s of that painting, and waited nowhere else, paint_share prints as 2.4 / 4 = 0.6. The painting really took 2.0 s of CPU, which is a share of 0.5. Nothing printed today lets me recover that difference.

Three readings answer the question. The count of involuntary context switches says how often the thread lost the CPU while it still had work. The scheduler's run delay says how long the thread was runnable without running. The thread's own CPU clock around a paint says what the painting itself cost. In the example, the new figures are run_delay = 0.4 / 10 = 0.04 and paint_cpu_share = 2.0 / 4 = 0.5, next to the unchanged paint_share of 0.6.

I considered redefining paint_share to use CPU time outright. That would silently change the meaning of a figure that existing results already carry, and handler_share would still be elapsed time, because handler_ns arrives ready-made in LoopCounts. Two neighbouring shares with different numerators would be worse than the present state. So the old figures keep their definitions and the new ones stand beside them. For the handlers, run_delay only indicates how far to trust the share, since it covers the whole window and not the handlers alone.

The setting is opt-in for two reasons. The extra clock readings sit around each outermost paint event, and a benchmark should not gain work in its measured path unless someone wants the answer. Also, the suite parses the result line into a map and checks it against the keys it knows, and whether it tolerates keys it does not know still has to be checked. With the variable unset, the set of keys is exactly what it is now, so that question arises only for someone who opts in through the suite.

An environment variable fits better than a parameter. The signatures of Watcher, BenchApplication and SetLoopFigures are shared by the naive run and our own run, and both would have to pass a flag through. Only the value 1 turns the readings on, so an empty value or 0 leaves them off. I read it into a constant at namespace scope, before any thread exists, so neither the watcher's thread nor the GUI thread calls getenv while the run is going.

The readings need somewhere to live, and the classes' fields are declared in the shared header. A small struct in the unnamed namespace is enough, because a process measures a single window. The watcher's thread writes preemptions and run_delay_ns, while the GUI thread writes paint_cpu_ns. These are distinct members, so the two threads do not race, and SetLoopFigures reads them after the watcher has been joined, exactly as it reads the watcher's plain fields.

In notify, I take the CPU readings outside the two NowNs calls. That way paint_ns does not grow by the cost of reading the CPU clock, and with the option on, paint_share keeps its meaning. The price is that the CPU interval includes a clock call or so, which is negligible next to a paint. The CPU time is added under the same window condition as paint_ns, so both shares describe the same paints, including one that begins just before window_end and runs past it. CpuNs has to be defined before notify for this, so it moves up unchanged.

The involuntary count is in the same status file that VoluntarySwitches already reads, under nonvoluntary_ctxt_switches. Rather than copy the loop, I let the function take the field name. The match stays anchored at the start of the line, so asking for voluntary_ctxt_switches: still cannot hit the nonvoluntary line. The hard-coded prefix length of 24 becomes field.size(), which is 24 for the old name, so a line with the value 150 still yields 150 for wakeups.

The run delay comes from the thread's schedstat file, which holds time on the CPU, time waiting on a run queue, and the number of time slices. A kernel without these statistics either lacks the file or fills it with zeros. A printed run_delay of 0 would then claim an undisturbed run, which is the very mistake this option is meant to prevent. A GUI thread that has reached the window has certainly had at least one slice, so I require a successful read and a positive slice count through Check, and the run fails otherwise.

There is a small inexactness at the window's edges. The kernel adds a wait to the total when the thread gets the CPU, so a wait that straddles the start counts in full, and one still in progress at the end is missed. The figure also includes the short wait after an ordinary wake-up, not only waits after preemption. Both are acceptable for a figure that tells a calm machine from a busy one, and the comment on the function says what the value includes.

The order inside Watcher::Run matters a little. I take the new starting values after cpu0, process0 and switches0, and the new final values after wakeups, so the existing intervals keep their bounds. With the option on, process_cpu does include the watcher's two extra reads of /proc at the start, as it already includes the read for switches0. The final reads happen before close_posted_ns is stamped, so they do not enter the closing times, although the close request goes out slightly later.

I express run_delay as seconds of waiting per second of window, the same unit as cpu, so the two can be compared directly. A cpu of 0.95 with a run_delay near 0.05 means the thread wanted a whole core and was denied part of it. A cpu of 0.4 with a run_delay near zero means it was mostly idle. The preemption count is a rate like wakeups_per_s, so windows of different lengths remain comparable.

A test should pin down that a run without the variable, or with it set to 0, prints none of the three new keys. With BENCH_PREEMPTION=1 on a kernel that keeps the statistics, all three should be present and not negative. A competing busy thread pinned to the same core should push run_delay clearly above its idle value and leave paint_cpu_share at or below paint_share, apart from the tiny clock overhead. It is also worth confirming that wakeups_per_s still comes from the voluntary line.

@@ -4,6 +4,9 @@
  * loop, and the application times the painting that begins in the same window. A run starts the
  * watcher, copies its bounds to the application, runs the loop, and joins the watcher before
  * SetLoopFigures reads its plain fields.
+ *
+ * With BENCH_PREEMPTION=1 in the environment the loop's figures also tell how much the GUI thread
+ * was kept off the CPU: preemptions_per_s, run_delay and paint_cpu_share.
  */
 #include "Measure.h"
 
@@ -71,6 +74,31 @@
   return values;
 }
 
+namespace {
+
+// Read before main, so no thread calls getenv during a run. Any value but "1" leaves it off.
+const bool measure_preemption = [] {
+  const char* value = std::getenv("BENCH_PREEMPTION");
+  return value != nullptr && std::string(value) == "1";
+}();
+
+// What only a run with BENCH_PREEMPTION=1 gathers in its window. The watcher's thread writes the
+// first two and the GUI thread the last; SetLoopFigures reads them after the watcher is joined.
+struct Preemption {
+  long preemptions = 0;           // involuntary context switches of the GUI thread
+  std::int64_t run_delay_ns = 0;  // time the GUI thread was runnable but not running
+  std::int64_t paint_cpu_ns = 0;  // GUI thread CPU inside the paints that paint_ns counts
+};
+Preemption preemption;
+
+std::int64_t CpuNs(clockid_t clock) {
+  timespec ts{};
+  clock_gettime(clock, &ts);
+  return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+}  // namespace
+
 BenchApplication::BenchApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool BenchApplication::notify(QObject* receiver, QEvent* event) {
@@ -79,36 +107,51 @@
   // request holding a 3 ms paint must count as 5 ms and one paint, not 8 ms and two.
   if (!painting || depth_ > 0) return QApplication::notify(receiver, event);
   ++depth_;
+  // The CPU clock is read outside the elapsed timing, so paint_ns does not include its cost.
+  const std::int64_t cpu_begin = measure_preemption ? CpuNs(CLOCK_THREAD_CPUTIME_ID) : 0;
   const std::int64_t begin = NowNs();
   const bool result = QApplication::notify(receiver, event);
   const std::int64_t end = NowNs();
+  const std::int64_t cpu_end = measure_preemption ? CpuNs(CLOCK_THREAD_CPUTIME_ID) : 0;
   --depth_;
   // The beginning alone decides, so painting that runs past the window's end counts in full. Until
   // the bounds are set, both are INT64_MAX and nothing counts.
   if (begin >= window_begin && begin < window_end) {
     paint_ns += end - begin;
     ++paints;
+    preemption.paint_cpu_ns += cpu_end - cpu_begin;
   }
   return result;
 }
 
 namespace {
 
-std::int64_t CpuNs(clockid_t clock) {
-  timespec ts{};
-  clock_gettime(clock, &ts);
-  return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
-}
-
-long VoluntarySwitches(int tid) {
+// The fields of a thread's status file that count its context switches.
+const char* const voluntary_field = "voluntary_ctxt_switches:";
+const char* const involuntary_field = "nonvoluntary_ctxt_switches:";
+
+long ContextSwitches(int tid, const std::string& field) {
   std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    // Matching at position 0 keeps "nonvoluntary_ctxt_switches:" out; 24 is the length of the
-    // prefix.
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::strtol(line.c_str() + 24, nullptr, 10);
+    // Matching at position 0 keeps the involuntary line out when the voluntary one is asked for,
+    // whose name is the end of the other.
+    if (line.starts_with(field)) return std::strtol(line.c_str() + field.size(), nullptr, 10);
   }
   return 0;
+}
+
+// Time the thread has spent waiting on a run queue, after preemption and after wake-ups alike.
+std::int64_t RunDelayNs(int tid) {
+  std::ifstream schedstat("/proc/self/task/" + std::to_string(tid) + "/schedstat");
+  std::int64_t run_ns = 0;
+  std::int64_t delay_ns = 0;
+  std::int64_t slices = 0;
+  schedstat >> run_ns >> delay_ns >> slices;
+  // A kernel without these statistics has no such file or fills it with zeros. A delay of 0 would
+  // then pass for an undisturbed run; a thread that has run has had at least one slice.
+  Check(!schedstat.fail() && slices > 0, "the kernel reports the GUI thread's run delay");
+  return delay_ns;
 }
 
 void SleepUntil(std::int64_t ns) {
@@ -147,11 +190,18 @@
   SleepUntil(begin_ns);
   const std::int64_t cpu0 = CpuNs(clock);
   const std::int64_t process0 = CpuNs(CLOCK_PROCESS_CPUTIME_ID);
-  const long switches0 = VoluntarySwitches(gui_tid_);
+  const long switches0 = ContextSwitches(gui_tid_, voluntary_field);
+  // The optional readings come last at both ends, so the intervals of the others stay the same.
+  const long preemptions0 = measure_preemption ? ContextSwitches(gui_tid_, involuntary_field) : 0;
+  const std::int64_t delay0 = measure_preemption ? RunDelayNs(gui_tid_) : 0;
   SleepUntil(end_ns);
   cpu_ns = CpuNs(clock) - cpu0;
   process_cpu_ns = CpuNs(CLOCK_PROCESS_CPUTIME_ID) - process0;
-  wakeups = VoluntarySwitches(gui_tid_) - switches0;
+  wakeups = ContextSwitches(gui_tid_, voluntary_field) - switches0;
+  if (measure_preemption) {
+    preemption.preemptions = ContextSwitches(gui_tid_, involuntary_field) - preemptions0;
+    preemption.run_delay_ns = RunDelayNs(gui_tid_) - delay0;
+  }
   // Stamped before posting, so the closing times include the event's wait in the queue. The window
   // must still exist here; postEvent may be called from any thread and takes ownership of the
   // event.
@@ -198,7 +248,8 @@
   figures.Set("cpu", cpu / 1e9 / window);
   figures.Set("process_cpu", static_cast<double>(watcher.process_cpu_ns) / 1e9 / window);
   // Handler and paint times are elapsed time, divided here by the GUI thread's CPU time, so
-  // preemption inside them raises the shares.
+  // preemption inside them raises the shares. BENCH_PREEMPTION=1 adds the figures at the end, which
+  // show whether that happened.
   figures.Set("handler_share", static_cast<double>(counts.handler_ns) / cpu);
   figures.Set("paint_share", static_cast<double>(app.paint_ns) / cpu);
   figures.Set("paints_per_s", static_cast<double>(app.paints) / window);
@@ -207,6 +258,13 @@
   figures.Set("close_loop_ms", (static_cast<double>(counts.loop_end_ns) - closed) / 1e6);
   figures.Set("close_destroy_ms", (static_cast<double>(counts.destroyed_ns) - closed) / 1e6);
   figures.Set("close_posted_ns", closed);
+  if (measure_preemption) {
+    figures.Set("preemptions_per_s", static_cast<double>(preemption.preemptions) / window);
+    // Seconds of waiting per second of the window, the unit of "cpu": 0.4 s in 10 s give 0.04.
+    figures.Set("run_delay", static_cast<double>(preemption.run_delay_ns) / 1e9 / window);
+    // The same paints as in paint_share, but without the time the thread was off the CPU.
+    figures.Set("paint_cpu_share", static_cast<double>(preemption.paint_cpu_ns) / cpu);
+  }
 }
 
 double MedianRepaintMs(QWidget& widget) {
